Two refused-argument messages mislead. A known flag given a value, such as `--pace=1`, is called an unknown option, and a refused empty value, as in `--link=`, yields a message ending at the colon. Each message should name the actual mistake so users can correct their command line.

The flag branch is taken only when `flags.find(name)` succeeds and no value was split off at the `=`. With `--pace=1`, `name` is `--pace` and `value` is `1`, so the branch is skipped although the flag exists. As the comment there says, the argument then ends up reported as an unknown option. That sends the user looking for a spelling mistake in a name that is spelled correctly. The refusal itself is right, because a flag can only be set to true; only the reason given is wrong.

The second case is in the message for a refused value, which appends `*value` after a colon. For `--link=` the value is empty, so the text is "invalid value for --link: " with nothing behind it, which looks like truncated output. The same happens when the next argument is empty, for example a quoted shell variable that is not set.

For flags, I test for the value inside the branch, where the name is already known to be a flag. `--pace=1` then gives `--pace takes no value, but was given "1"`, and `--pace=` shows an empty pair of quotes. Accepting `=1` or `=true` instead would add syntax and raise the question of what `=0` means, so I keep refusing. For empty values, I choose the message after the setter has returned false. Testing for emptiness before the setter runs would take the decision away from it, and an option whose setter accepts an empty text would stop working. `--link=` then gives "--link does not accept an empty value", while `--protocol=12` keeps "invalid value for --protocol: 12".

Parsing still stops at the same argument with a non-empty `Error`, so a caller that only checks whether there is an error sees no difference. A test should pin the texts for `--pace=1`, `--pace=`, `--link=` and `--link` followed by an empty argument, and check that plain `--pace` still sets its flag.

@@ -214,9 +214,13 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag written with "=value" skips this branch and, finding no setter, is reported as an
-        // unknown option.
-        if (const auto f = flags.find(name); f != flags.end() && !value) {
+        // A flag written with "=value" is refused, even when the value is empty; the message says
+        // so, because the option itself is a known one.
+        if (const auto f = flags.find(name); f != flags.end()) {
+            if (value) {
+                result.Error = name + " takes no value, but was given \"" + *value + "\"";
+                return result;
+            }
             *f->second = true;
             continue;
         }
@@ -237,7 +241,14 @@
         // The setter may already have stored the refused value, but parsing stops here and the
         // error is returned.
         if (!s->second(*value)) {
-            result.Error = "invalid value for " + name + ": " + *value;
+            // An empty value comes from "--link=" or from an empty next argument, such as a quoted
+            // shell variable that is not set. It has its own message, since the general one would
+            // end at the colon and look cut off.
+            if (value->empty()) {
+                result.Error = name + " does not accept an empty value";
+            } else {
+                result.Error = "invalid value for " + name + ": " + *value;
+            }
             return result;
         }
     }
